Pressing Tab or Shift+Tab in an Objects table text box with a value the object cannot take closes the editor and loses what was typed. As with Enter, a refused value should leave the editor open with its text for correction; an accepted one should still move on.

The filter handles only Qt::Key_Return and Qt::Key_Enter itself. For those it clears refused_, emits commitData, and emits closeEditor only if refused_ is still false, so a refused value stays in the box. Every other key goes to QStyledItemDelegate::eventFilter. For Tab and Backtab, Qt's base filter emits commitData and then closeEditor with EditNextItem or EditPreviousItem, and it knows nothing of refused_. The model refuses the value, but the editor closes anyway and the typed text is gone, even though moving on with Tab is a usual way to finish a cell.

Take a Byte object, whose range is 0 to 255, with "300" typed in its box. Today Enter keeps the box open with "300", while Tab closes it and moves to the next item. With the new condition, Tab follows the same path as Enter: refused_ becomes true during commitData, closeEditor is not emitted, and "300" stays. With "25" typed, the value is written and closeEditor goes out with EditNextItem, the hint the base filter sends, so the view advances as before. Shift+Tab arrives as Qt::Key_Backtab and gets EditPreviousItem in the same way, while Enter keeps NoHint.

A validator on the box would also stop Tab, because the base filter checks for acceptable input, but it would duplicate the bench's parsing and block the value before the bench can give its reason. Reusing refused_ keeps a single judge of the value. Returning true matters for the new keys as well: otherwise the base filter would commit a second time and close the editor after a refusal. Escape still reaches the base filter, so the user is not trapped in a box whose value keeps being refused. Loss of focus also stays with the base filter, since holding an editor open after the user has clicked elsewhere is a different question.

A test should send Tab and Backtab to an editor holding a refused value and check that commitData is emitted once, closeEditor is not emitted and the text is unchanged. With an accepted value it should check that closeEditor is emitted once with the matching hint. The comments that mention only Enter need to name the two new keys.

@@ -4,7 +4,8 @@
  * description from the cell's type code and gives it to the box as tooltip and accessible
  * description. setEditorData and setModelData move the text through the model's edit role, and
  * setModelData records in refused_ whether the model took it. eventFilter reads that flag after
- * committing on Enter, so the editor closes only when the value was written.
+ * committing on Enter, Tab or Shift+Tab, so that these keys close the editor only when the value
+ * was written.
  */
 #include "server/window/value_editor.h"
 
@@ -76,15 +77,21 @@
 
 bool ValueEditorDelegate::eventFilter(QObject* object, QEvent* event) {
     auto* line = qobject_cast<QLineEdit*>(object);
-    // Only key presses on a text box are handled here; Escape and every other event go to the base
-    // filter.
+    // Only the keys that write a text box's value are handled here; Escape, the loss of focus and
+    // every other event go to the base filter.
     if (line && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Written, the editor closes; refused, it stays with the text as typed while the panel says why.
+        const bool next = key == Qt::Key_Tab;
+        const bool previous = key == Qt::Key_Backtab;  // Shift+Tab
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || next || previous) {
+            // Written, the editor closes, and Tab or Shift+Tab moves on as in the base filter; refused,
+            // it stays with the text as typed while the panel says why.
+            const EndEditHint hint = next       ? QAbstractItemDelegate::EditNextItem
+                                     : previous ? QAbstractItemDelegate::EditPreviousItem
+                                                : QAbstractItemDelegate::NoHint;
             refused_ = false;
             emit commitData(line);
-            if (!refused_) emit closeEditor(line, QAbstractItemDelegate::NoHint);
+            if (!refused_) emit closeEditor(line, hint);
             // Consuming the key keeps the base filter from committing and closing a second time.
             return true;
         }
